The hand-over tests claim that the round trip carries every part, but the sample fills in only a few. Most of the block's tables and nearly all the settings stay at their defaults, so losing one on the way goes unnoticed, and the window's y and width are never compared. Please make the round trip fail when any part of the hand-over is lost, and cover an empty hand-over and each on/off setting alone. Also check that raw bytes arrive exactly as written, that an oversized file is refused, and that a refused hand-over does not block the next.

The test named `roundTripCarriesEveryPartAndLeavesNothingBehind` promises more than it checks. It compares whole blocks with `EXPECT_EQ(got.block, sent.block)`, which looks thorough, but a comparison is only as strong as the values that go into it. `sample()` sets one student name, one progress entry and one element of `reducedNumerator`, and leaves the rest of the block as `kit::HandOver` creates it.

A concrete case shows the gap. Suppose the encoder forgets `reducedDenominator`. The sender holds zeros there because `sample()` never touches the table, and the receiver holds zeros because a fresh block starts with them. The two blocks compare equal and the test passes. If `sample()` puts 3.5 into the last element, the receiver still has 0 there, the blocks differ, and the test fails as it should.

The settings have the same weakness. Only `paper` is given a value other than its default, so a lost printer name or a dropped `speech` switch would go unseen. The window place has the opposite problem: it is sent with distinct values, 40, 50, 960 and 600, but only `x`, `height` and `fullScreen` are read back. A receiver that returned 600 for the width instead of 960 would pass today.

I therefore fill every member of the block in `sample()`, each with its own value. Pictures and number tables get theirs in the last element, because a table that is cut short loses its end first. The text tables get theirs in an entry that the programs really use, apart from the scratch texts, where I simply take the last one. The ten digit pictures each get a different word, so two of them changing places would show as well.

The numbers need some care. The existing 2.5 is a good choice because a float holds it exactly, and the other six tables continue with 3.5 up to 8.5 for the same reason. The pixels stay at 3 and 2, which are valid colour numbers. For the printer I use a plain name that CUPS would accept, so the test does not depend on whether the decoder also validates names.

For the comparison I prefer one helper that takes both hand-overs and checks every part. `platform::WindowPlace` has no equality operator, so its five fields have to be compared one by one, while the block, the screen and the settings can use their own operators. Adding an operator to the header would be shorter, but the need arises only in these tests. The old literal checks are not weakened: the sent `x` is still 40 and the sent height is still 600, and both are compared with what arrives.

Setting all five switches in `sample()` shows that none of them is lost, but it cannot show that two of them are swapped, since true exchanged for true is still true. A separate test therefore sends an otherwise default hand-over with exactly one switch on, once for each switch. If `speech` arrived as `slowSpeech`, the settings would differ in two places and the message would print the position of the switch. A pointer to member keeps this in one loop instead of five nearly identical tests.

The empty hand-over deserves its own case, because the launcher starts with an empty block when it receives nothing. Empty texts and a window of width zero, which means that no place is known, are values an encoder could easily mishandle. The full sample cannot cover them, precisely because it avoids defaults.

All of these tests go through `wiring::receiveHandOver`, which decodes as well as reads. When one fails, it is not obvious whether the channel or the decoder is at fault. One test therefore calls `platform::receiveHandOverBytes` directly with 100000 bytes that cycle through the values 0 to 250. The cycle includes the zero byte, so treating the data as a C string would cut it short at once. Its length of 251 does not divide any power of two, so a block of 4096 bytes that was skipped or repeated would shift everything after it. I compare sizes first and then test plain equality, because a failed `EXPECT_EQ` on the strings would print all of them.

The file itself gets two more checks beside the `FD_CLOEXEC` one. The five bytes written must give a size of 5, and the offset must be 0. The declaration of `writeHandOverFile` promises a rewound file, and the offset travels with the descriptor across exec, so this is part of what the next program relies on. A plain `lseek` by zero from the current position reads the offset without moving it.

The oversized case needs a file longer than `kMaxHandOverBytes`, which is 16 MiB. I write a valid hand-over and grow it with `ftruncate` to one byte past the limit, which avoids building a huge string and does not depend on whether the writer has a limit of its own. The file then begins as a whole hand-over and continues with zeros. I check the result of `receiveHandOver`, which must be `Damaged` with no hand-over and with a reason. Probably the reader refuses it on size alone, but the test does not insist on which layer says no.

Among the malformed descriptor texts, the present list has words, a negative number and the standard streams, but no number too large for an integer type. The text 99999999999999999999 exceeds even an unsigned 64-bit value, and a careless conversion could wrap it round to some real descriptor. It belongs in the same loop and must come out as `Damaged`. That loop also starts to require a reason, since `ReceivedBytes` promises one whenever the arrival is not `Received`.

For damaged contents, I add a single leading byte and a copy that lacks its first byte. The first is the shortest non-empty truncation, and the second shifts every later field by one position. After each refusal the variable must be gone, and after the whole loop an intact hand-over must still arrive. That last check matters because a refusal that left state behind would only hurt the program that comes next.

Two smaller checks complete this. A second receive straight after a successful one must report `Absent`, which expresses through the receiver itself what the `getenv` check says indirectly. It has to follow the `isOpen` check, because that one must run before anything else could open a file. `otherVersion` must be false both for a good hand-over and for a missing one, since it describes only a damaged one of another format. I leave it unasserted for the damaged copies, because whether a flipped first byte looks like another version depends on the byte format, and that would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sends a hand-over to the current process itself and checks what comes out at the other end. The
  * sender writes the bytes to a descriptor and puts its number in an environment variable;
- * receiveHandOver reads both and reports Received, Absent or Damaged. That variable is shared by
+ * receiveHandOver reads both and reports Received, Absent or Damaged. One test calls
+ * receiveHandOverBytes instead, which returns the bytes undecoded. The variable is shared by
  * the whole process, so the fixture unsets it after each test. The SiblingProgram tests at the end
  * cover finding a neighbouring program by name and need none of this.
  */
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "wiring/program_main.h"
 #include "wiring/received_handover.h"
@@ -39,19 +43,59 @@
   // F_GETFD only reads the descriptor's flags, so asking changes nothing.
   static bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
-  // The values are picked to show lost or shifted data: the first and the last element of the
-  // screen, a negative number, and 2.5, which a float holds exactly and so compares equal after
-  // the trip.
+  // Every part differs from its default, since a lost part arrives as its default and would
+  // otherwise compare equal. Pictures and number tables are set in their last element, where a
+  // table cut short shows. A float holds each of the fractions exactly, so they compare equal
+  // after the trip.
   static kit::HandOver sample() {
     kit::HandOver handOver;
-    handOver.block.studentNames[1] = "ANNA";
-    handOver.block.progress(4, 5, 5) = -7;
-    handOver.block.reducedNumerator[30] = 2.5f;
+    kit::SharedBlock& block = handOver.block;
+    block.backdropPicture.back() = 0xA001;
+    block.continuePicture.back() = 0xA002;
+    block.titlePicture.back() = 0xA003;
+    block.leavingPicture.back() = 0xA004;
+    block.drillBackdrop.back() = 0xA005;
+    for (std::size_t digit = 0; digit < block.digitPictures.size(); ++digit) {
+      block.digitPictures[digit].back() = static_cast<kit::Words>(0xD000 + digit);
+    }
+    block.optionTitles[3] = "OPTION";
+    block.itemLabels[4] = "ITEM";
+    block.praisePhrases[6] = "PRAISE";
+    block.nextActionTitles[4] = "NEXT";
+    block.studentNames[1] = "ANNA";
+    block.studentKeys[1] = "17";
+    block.recordFileNames[1] = "RECORDS";
+    block.recordScratch[3] = "SCRATCH";
+    block.progress(4, 5, 5) = -7;
+    block.reducedNumerator.back() = 2.5f;
+    block.reducedDenominator.back() = 3.5f;
+    block.multiplier.back() = 4.5f;
+    block.problemNumeratorExtraDigits.back() = 5.5f;
+    block.problemDenominatorExtraDigits.back() = 6.5f;
+    block.answerNumeratorExtraDigits.back() = 7.5f;
+    block.answerDenominatorExtraDigits.back() = 8.5f;
     handOver.screen[0] = 3;
     handOver.screen[handOver.screen.size() - 1] = 2;
     handOver.place = {40, 50, 960, 600, true};
-    handOver.settings.paper = "a4";
+    handOver.settings = {"a4", "Room-12", true, true, true, true, true};
     return handOver;
+  }
+
+  static wiring::ReceivedHandOver sendAndReceive(const kit::HandOver& sent) {
+    pass(fileWith(kit::encodeHandOver(sent)));
+    return wiring::receiveHandOver();
+  }
+
+  // The window's place has no comparison of its own, so its fields are compared one by one.
+  static void expectSame(const kit::HandOver& got, const kit::HandOver& sent) {
+    EXPECT_EQ(got.block, sent.block);
+    EXPECT_EQ(got.screen, sent.screen);
+    EXPECT_EQ(got.place.x, sent.place.x);
+    EXPECT_EQ(got.place.y, sent.place.y);
+    EXPECT_EQ(got.place.width, sent.place.width);
+    EXPECT_EQ(got.place.height, sent.place.height);
+    EXPECT_EQ(got.place.fullScreen, sent.place.fullScreen);
+    EXPECT_EQ(got.settings, sent.settings);
   }
 };
 
@@ -62,18 +106,52 @@
 
   wiring::ReceivedHandOver received = wiring::receiveHandOver();
   ASSERT_EQ(received.arrival, Arrival::Received) << received.reason;
-  const kit::HandOver& got = *received.handOver;
-  EXPECT_EQ(got.block, sent.block);
-  EXPECT_EQ(got.screen, sent.screen);
-  EXPECT_EQ(got.place.x, 40);
-  EXPECT_EQ(got.place.height, 600);
-  EXPECT_TRUE(got.place.fullScreen);
-  EXPECT_EQ(got.settings, sent.settings);
+  expectSame(*received.handOver, sent);
+  EXPECT_FALSE(received.otherVersion);
   // Nothing for a later program to pick up by accident.
   EXPECT_EQ(std::getenv(platform::kHandOverVariable), nullptr);
   // This has to come before anything else opens a file, because the system gives out the lowest
   // free number and could reuse this one.
   EXPECT_FALSE(isOpen(fd));
+  EXPECT_EQ(wiring::receiveHandOver().arrival, Arrival::Absent);
+}
+
+TEST_F(HandOverChannel, emptyHandOverArrivesAsEmptyAsItWasSent) {
+  kit::HandOver sent;
+  wiring::ReceivedHandOver received = sendAndReceive(sent);
+  ASSERT_EQ(received.arrival, Arrival::Received) << received.reason;
+  expectSame(*received.handOver, sent);
+}
+
+// The sample has every switch on, which would hide two that changed places.
+TEST_F(HandOverChannel, eachSwitchOfTheSettingsArrivesAsItself) {
+  int position = 0;
+  for (bool kit::Settings::*flag :
+       {&kit::Settings::printerRaw, &kit::Settings::speech, &kit::Settings::slowSpeech,
+        &kit::Settings::soundOff, &kit::Settings::soundLocked}) {
+    kit::HandOver sent;
+    sent.settings.*flag = true;
+    wiring::ReceivedHandOver received = sendAndReceive(sent);
+    ASSERT_EQ(received.arrival, Arrival::Received) << received.reason;
+    EXPECT_EQ(received.handOver->settings, sent.settings) << "switch " << position;
+    ++position;
+  }
+}
+
+TEST_F(HandOverChannel, bytesArriveExactlyAsWritten) {
+  // The values include the zero byte, and 251 divides no power of two, so a block skipped or read
+  // twice shifts all that follows it.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 251);
+  int fd = fileWith(bytes);
+  pass(fd);
+
+  platform::ReceivedBytes received = platform::receiveHandOverBytes();
+  ASSERT_EQ(received.arrival, Arrival::Received) << received.reason;
+  EXPECT_FALSE(isOpen(fd));
+  EXPECT_EQ(received.bytes.size(), bytes.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(received.bytes == bytes);
 }
 
 TEST_F(HandOverChannel, fileIsPrivateAndSurvivesExec) {
@@ -85,12 +163,16 @@
   // With FD_CLOEXEC set, exec would close the descriptor and the number in the variable would lead
   // the next program nowhere.
   EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  // The offset goes with the descriptor through exec, so the file is handed on rewound.
+  EXPECT_EQ(info.st_size, 5);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
   ::close(fd);
 }
 
 TEST_F(HandOverChannel, missingHandOverIsAbsent) {
   wiring::ReceivedHandOver received = wiring::receiveHandOver();
   EXPECT_EQ(received.arrival, Arrival::Absent);
+  EXPECT_FALSE(received.otherVersion);
   EXPECT_FALSE(received.handOver);
   EXPECT_FALSE(received.reason.empty());
 }
@@ -103,10 +185,12 @@
   ::close(closed);
   for (std::string text :
        {std::string("x"), std::string("12abc"), std::string(""), std::string("-1"),
-        std::string("0"), std::string("2"), std::to_string(closed), std::to_string(pipeEnds[0])}) {
+        std::string("0"), std::string("2"), std::string("99999999999999999999"),
+        std::to_string(closed), std::to_string(pipeEnds[0])}) {
     ::setenv(platform::kHandOverVariable, text.c_str(), 1);
     wiring::ReceivedHandOver received = wiring::receiveHandOver();
     EXPECT_EQ(received.arrival, Arrival::Damaged) << '"' << text << '"';
+    EXPECT_FALSE(received.reason.empty()) << '"' << text << '"';
     EXPECT_FALSE(received.handOver);
     EXPECT_EQ(std::getenv(platform::kHandOverVariable), nullptr);
   }
@@ -124,13 +208,28 @@
   flipped[0] = static_cast<char>(flipped[0] ^ 0x55);
   for (const std::string& bytes :
        {std::string(), std::string("garbage"), good.substr(0, good.size() / 2),
-        good.substr(0, good.size() - 1), flipped}) {
+        good.substr(0, good.size() - 1), good.substr(0, 1), good.substr(1), flipped}) {
     pass(fileWith(bytes));
     wiring::ReceivedHandOver received = wiring::receiveHandOver();
     EXPECT_EQ(received.arrival, Arrival::Damaged) << bytes.size() << " bytes";
     EXPECT_FALSE(received.handOver);
     EXPECT_FALSE(received.reason.empty());
-  }
+    EXPECT_EQ(std::getenv(platform::kHandOverVariable), nullptr);
+  }
+  // A refusal leaves nothing in the way of the next hand-over.
+  wiring::ReceivedHandOver next = sendAndReceive(sample());
+  EXPECT_EQ(next.arrival, Arrival::Received) << next.reason;
+}
+
+TEST_F(HandOverChannel, refusesAFilePastTheLargestHandOver) {
+  int fd = fileWith(kit::encodeHandOver(sample()));
+  // Growing the file fills it up with zeros: it begins as a whole hand-over and runs on.
+  ASSERT_EQ(::ftruncate(fd, platform::kMaxHandOverBytes + 1), 0);
+  pass(fd);
+  wiring::ReceivedHandOver received = wiring::receiveHandOver();
+  EXPECT_EQ(received.arrival, Arrival::Damaged);
+  EXPECT_FALSE(received.handOver);
+  EXPECT_FALSE(received.reason.empty());
 }
 
 TEST(SiblingProgram, refusesNamesThatCouldLeaveTheFolder) {
